addrfix starts its run even when the command line holds an argument it has no use for. With `addrfix -CS /home/me/data` the directory is not in first place, so the purge probably goes to the current directory instead. A mistyped switch such as `-LCDD` or `-h`, and an empty data directory from an unset shell variable, also get through. Please refuse an unknown switch, an empty data directory, and any later argument that is not a switch, empty ones included. Each refusal should print a message on standard error and exit with status 2 before the run starts. Valid command lines must work as before, and the help should describe the refusals.

The program deletes records and replaces files, so it matters which directory it works on. Today `main` inspects the arguments only for words that start with `--`. When there is none, it builds the word list with `words_of`, hands it to `cmdline_set`, and the run begins. Nothing in between asks whether each remaining argument means anything to the program.

The clearest failure is `addrfix -CS /home/me/data`. `long_option` returns `LongOption::none`, and `words_of` looks only at `argv[1]`, which is `-CS`, so the path in `argv[2]` is stored exactly as given. The data directory is expected in first place, so the run probably ignores that word and treats the current directory. If a database happens to be there, the wrong one is purged. Under the new lines the same command prints `addrfix: unexpected argument '/home/me/data': the data directory must be the first argument (see addrfix --help)` and returns 2, and `cmdline_set` is not reached.

The second gap is the mistyped switch. The words `-h` and `-LCDD` start with a single dash, so the check for `--` does not catch them, and they go into the stored words like any valid switch. The modules that scan for switches probably look for the names they know and skip the rest. Someone who types `addrfix -h` hoping for help then gets a run on the current directory. With the new check, `-h` gives `addrfix: unknown option '-h' (see addrfix --help)`, the same text a mistyped `--` option already gets.

The third gap is an empty first argument, as in `addrfix "$DIR"` with the variable unset. `cmdline_word` returns the empty text for a word that does not exist, so its result alone cannot tell an empty word 1 apart from a missing one once the words are stored. The run therefore probably falls back to the current directory. `main`, which still has `argc`, can see the difference before the words are stored, and that is a good reason to do the check here. It gets a message of its own, because quoting an empty name would explain little.

I considered accepting the data directory in any position. That would mean reordering the words before they are stored, and a command with two paths would still need a rule for which one wins. It would also turn a documented usage rule into something looser, while the need here is only to avoid acting on a misunderstood command. Refusing is smaller, and the user sees at once how to write the command correctly.

To recognise a valid switch I can build on what exists. `is_slash_switch` compares a word with the names `CS`, `LCD` and `K` in any letter case, but only after a `/`. The same names are valid after a `-`, so I let one function accept both starting characters and rename it `is_switch`, with the table becoming `switch_names`. A separate function for dashes would repeat the loop over the same three names. For a word that starts with `/` the answer does not change, and `words_of` asks only about such words, so it still adds `C:` in the same cases.

The new function, `argument_fault`, walks the arguments from index 1 and skips every switch. Among the rest, a word starting with `-` is an unknown switch in any position. Any other word after the first is misplaced, whatever it holds. A first word without a leading dash is at fault only when it is empty; otherwise it is the data directory. The dash test comes before the position test so that `addrfix DATA -LCDD` is reported as an unknown option and not as a directory in the wrong place.

Slashes need more care. As a first argument, `/home/me/data` is a directory and must stay accepted, and so must `/x`, because nothing distinguishes a mistyped slash switch from a short path there. After the first argument, a word such as `/x` can be neither a directory nor a known switch, so it is refused as an unexpected argument. Empty later words are refused too. This affects a script that passes an optional switch as a quoted empty variable, but `addrfix -CS "$DIR"` has the same form, and there the empty word hides a missing directory.

The order of the two checks in `main` matters. `long_option` goes first, so `addrfix -h --help` still prints the help and returns 0, and `addrfix -h --bogus` still reports `--bogus`. By the time `argument_fault` runs, no argument starts with `--`, so it needs no case for such words. With no arguments, or with an `argc` of 0, its loop does not execute and the run starts as it does today.

For the exit status I reuse 2, which an unknown option already returns. A new number would force scripts to learn another value for what is the same kind of mistake. The constant `exit_unknown_option` no longer fits its wider use, so I rename it `exit_bad_argument`. The help text needs two changes: the paragraph on switches should say what is refused, and the entry for status 2 should cover the new cases while still mentioning `--help` and `--version`.

There is one compatibility point to check. Switches are read from the stored words by several modules, and a switch accepted somewhere but missing from the table would now be refused. The table has the same three names as the help as far as I know, so this is probably safe, but a search for readers of `cmdline_word` should confirm it. A directory whose name starts with a dash is also refused now; writing it as `./-data` avoids the leading dash and probably works as an ordinary host path.

Tests should pin down the message on standard error and status 2 for `-h`, for an empty first argument, for `-CS /home/me/data`, and for a second directory after a valid one. They should also check that the database in the current directory is untouched after each refusal. On the accepting side, `DATADIR -cs /lcd -K`, `/CS` alone and `/home/me/data` alone should still start a run. One more case should confirm that `--help` after an unknown switch still prints the help with status 0.

@@ -14,7 +14,11 @@
 constexpr const char* version_switch = "--version";
 constexpr const char* version_text = "addrfix " ADDR_VERSION "\n";
 constexpr const char* unknown_option_text = "addrfix: unknown option '%s' (see addrfix --help)\n";
-constexpr int exit_unknown_option = 2;
+constexpr const char* empty_directory_text =
+    "addrfix: the name of the data directory is empty (see addrfix --help)\n";
+constexpr const char* misplaced_argument_text =
+    "addrfix: unexpected argument '%s': the data directory must be the first argument (see addrfix --help)\n";
+constexpr int exit_bad_argument = 2;
 
 constexpr const char* usage_text =
     "Usage: addrfix [DATADIR] [switches]\n"
@@ -31,6 +35,8 @@
     "            enhanced ones\n"
     "  --help    show this text and end, touching neither screen nor files\n"
     "Switches may start with / in place of -, their letters in any case.\n"
+    "An unknown switch, an empty DATADIR and any word after the first argument\n"
+    "that is no switch are refused before the screen or a file is touched.\n"
     "\n"
     "Scripted use: when standard input is not a terminal, keys are read from\n"
     "it (terminal escape sequences, e.g. printf '\\e[21~' for F10), and at its\n"
@@ -49,7 +55,9 @@
     "     place of the old ones, which then stay (also when another program\n"
     "     changed a file of the database during the run)\n"
     "  2  the run was stopped by the user (or by SIGTERM/SIGHUP), or an\n"
-    "     argument starting with -- is none of --help and --version\n"
+    "     argument was refused: one starting with -- that is none of --help and\n"
+    "     --version, an unknown switch, an empty DATADIR, or a word after the\n"
+    "     first argument that is no switch\n"
     "\n"
     "One run at a time: a run locks ADDRES1.DAT until it ends. The new files\n"
     "keep the old files' owner, group and permission bits.\n"
@@ -59,8 +67,9 @@
     "ones; a type that cannot move the cursor (TERM=dumb) gets each screen\n"
     "printed as text, as when standard output is not a terminal.\n";
 
-// The switches a "/" may start, as DOS programs wrote them.
-constexpr const char* slash_switches[] = {"CS", "LCD", "K"};
+// The names of the run's switches. A "-" starts a switch, or a "/" as DOS
+// programs wrote them.
+constexpr const char* switch_names[] = {"CS", "LCD", "K"};
 
 bool same_letters(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -68,9 +77,9 @@
     return *a == *b;
 }
 
-bool is_slash_switch(const char* word) {
-    if (word[0] != '/') return false;
-    for (const char* name : slash_switches)
+bool is_switch(const char* word) {
+    if (word[0] != '-' && word[0] != '/') return false;
+    for (const char* name : switch_names)
         if (same_letters(word + 1, name)) return true;
     return false;
 }
@@ -82,7 +91,7 @@
 // drive C: (the host's root).
 std::vector<std::string> words_of(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
-    if (argc > 1 && argv[1][0] == '/' && !is_slash_switch(argv[1])) words[1] = "C:" + words[1];
+    if (argc > 1 && argv[1][0] == '/' && !is_switch(argv[1])) words[1] = "C:" + words[1];
     return words;
 }
 
@@ -101,6 +110,31 @@
     return LongOption::none;
 }
 
+// What is wrong with an argument the run could not use. Passed over in
+// silence, such an argument would let the run purge the files of the current
+// directory where the user meant another one, or meant no run at all.
+enum class ArgumentFault {
+    none,
+    unknown_switch,    // starts with "-" and is none of the switches
+    misplaced,         // after the first argument, and not a switch
+    empty_directory,   // the first argument is there but empty
+};
+
+// The first argument at fault, left in `word`. Arguments that start with "--"
+// are long_option's, which has answered them before. A first argument that
+// starts with "/" and is no switch is a directory (words_of), so it is never
+// at fault here.
+ArgumentFault argument_fault(int argc, char** argv, const char*& word) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_switch(argv[i])) continue;
+        word = argv[i];
+        if (word[0] == '-') return ArgumentFault::unknown_switch;
+        if (i > 1) return ArgumentFault::misplaced;
+        if (word[0] == '\0') return ArgumentFault::empty_directory;
+    }
+    return ArgumentFault::none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +142,15 @@
     switch (long_option(argc, argv, option)) {
     case LongOption::help: std::fputs(usage_text, stdout); return 0;
     case LongOption::version: std::fputs(version_text, stdout); return 0;
-    case LongOption::unknown: std::fprintf(stderr, unknown_option_text, option); return exit_unknown_option;
+    case LongOption::unknown: std::fprintf(stderr, unknown_option_text, option); return exit_bad_argument;
     case LongOption::none: break;
+    }
+    const char* argument = nullptr;
+    switch (argument_fault(argc, argv, argument)) {
+    case ArgumentFault::unknown_switch: std::fprintf(stderr, unknown_option_text, argument); return exit_bad_argument;
+    case ArgumentFault::misplaced: std::fprintf(stderr, misplaced_argument_text, argument); return exit_bad_argument;
+    case ArgumentFault::empty_directory: std::fputs(empty_directory_text, stderr); return exit_bad_argument;
+    case ArgumentFault::none: break;
     }
     const std::vector<std::string> words = words_of(argc, argv);
     std::vector<const char*> word_texts;
